When the current control has become disabled or hidden, the arrow keys it asked for are still left to it, so the user presses them and nothing useful happens. Such a control should no longer keep its arrows; they should walk the dialog as they do elsewhere.

HotkeyWalkKey answers HWA_LEAVE_TO_CONTROL as soon as an arrow matches wantUpDown or wantLeftRight, without asking whether the current control can take the key. Those two flags describe what the control wants, and the state carries usability separately in the usable array. If a combo is current and then gets disabled, the flags probably stay set, because they appear to depend on the kind of control. Up and Down then go to a control that cannot act on them.

I want the usability test to be part of the decision that a control keeps a key. Usable already checks the index bounds before it reads the array, so a current of -1 or one past the count also counts as a control that keeps nothing. The caller could clear the flags for a disabled control instead, but every dialog that overrides those queries would then have to remember to do so. The walk has all the facts in its state, so I prefer to decide it here. A small helper beside Usable gives the rule one name, and HotkeyWalkKey just asks it.

Take three controls where 0 and 2 are usable, current is 1 and wantUpDown is true. Down gives HWA_LEAVE_TO_CONTROL under the present condition. With the new one it goes on to the ordinary arrow handling, which should give HWA_FOCUS with index 2. If control 1 is usable, Down still gives HWA_LEAVE_TO_CONTROL, so a working combo or edit field keeps its arrows.

A test should pin both flags on an unusable current control, since Left and Right on a disabled edit field have the same problem as Up and Down on a combo. It should also cover an unusable current control at the end of the row, where the arrow probably hands over to the neighbouring pane unless keepFocus is set. The opening comment says that a control is left the arrows it wants, so it has to say that this holds for a usable control.

@@ -1,8 +1,8 @@
 /*
  * Decides what one key does to a row of controls, keeping no state between calls. HotkeyWalkKey
- * first leaves a control the arrows it wants, then answers with a press, a cancel, a hand-over or
- * a focus move. The before and after tests choose between the last two, and the next and previous
- * searches supply the index. The caller fills in the state and carries out the step.
+ * first leaves a usable control the arrows it wants, then answers with a press, a cancel, a
+ * hand-over or a focus move. The before and after tests choose between the last two, and the next
+ * and previous searches supply the index. The caller fills in the state and carries out the step.
  */
 #include "framework/window/core/HotkeyFocusWalk.h"
 
@@ -13,6 +13,17 @@
     // The bounds are tested before the array is read, so an index of -1 or a count above 64 cannot
     // reach outside usable.
     return i >= 0 && i < HOTKEY_MAX_CONTROLS && i < s.count && s.usable[i];
+}
+
+// A disabled or hidden control cannot act on a key, so it keeps none, whatever it wants. Its arrows
+// walk on instead.
+bool CurrentKeepsKey(const tag_HOTKEY_WALK_STATE& s, UINT key) {
+    if (!Usable(s, s.current)) {
+        return false;
+    }
+    bool upDown = key == HK_UP || key == HK_DOWN;
+    bool leftRight = key == HK_LEFT || key == HK_RIGHT;
+    return (upDown && s.wantUpDown) || (leftRight && s.wantLeftRight);
 }
 }  // namespace
 
@@ -96,9 +107,7 @@
 
 tag_HOTKEY_WALK_STEP HotkeyWalkKey(const tag_HOTKEY_WALK_STATE& s, UINT key) {
     tag_HOTKEY_WALK_STEP step;
-    bool upDown = key == HK_UP || key == HK_DOWN;
-    bool leftRight = key == HK_LEFT || key == HK_RIGHT;
-    if ((upDown && s.wantUpDown) || (leftRight && s.wantLeftRight)) {
+    if (CurrentKeepsKey(s, key)) {
         step.action = HWA_LEAVE_TO_CONTROL;
         return step;
     }
